When a call to C2PassScale::scale fails, the caller gets a null pointer and nothing else. An invalid size, missing memory, a source reader that returned false and a progress callback that asked to stop mostly look the same from outside, so a missing picture is hard to trace.

If the environment variable KIVRENDER_SCALE_LOG is set, each scaling that returns null should write one line to stderr with the source size, the wanted size and the reason. Without the variable, nothing is written. Return values and isCanceled() stay as they are in both cases.

Both overloads of scale reduce every failure to nullptr. The size check with isScalable returns it, a failed allocate of the new picture returns it, and so does the handler for std::bad_alloc. The overload that takes a pointer also passes on whatever scaleInPasses returns, and it turns a false from scaleRows into null. The overload with a RowReader packs a missing result and a false from scaleAsRead into one conditional expression. At each of these points the function knows the cause, or could easily know it, but drops it. A host only sees that a picture is missing. isCanceled() separates out one case, and only for somebody who holds the scaler object and thinks of asking.

The pointer type is part of the interface and hosts rely on it, so I don't want to change the signature or add a status that callers must handle. The cause is wanted while somebody looks for a fault, not in normal operation. A line on stderr fits that, provided it is opt-in: a library should not write to the output of its host uninvited, and a stop by the callback is a normal event. An environment variable, KIVRENDER_SCALE_LOG, switches it on without any change to the host. Being set is enough, whatever the value is.

I put the output into a small function object, NoPicture, which holds the four sizes and returns the null pointer itself. Each failing exit then stays a single return statement, and the sizes are not repeated at each one. A plain function with five parameters would do the same work but make each call long. The object queries the environment only when a scaling has failed, so a successful call pays for it only by storing four integers. It also means that a test can set the variable at any time, which a value cached at first use would prevent.

I report from the two scale overloads and not from deeper functions. There all four sizes are at hand, and each failing call passes through exactly one exit, so it yields exactly one line. Reporting inside scaleRows could give several lines for one failure, some of them from parallel threads.

Two causes need a little more care. A null from scaleInPasses means either a stop by the callback or missing memory, and the member canceled tells them apart, because scale resets it at the start of each call. A false from scaleAsRead means either that the reader returned false or that memory ran out while rows were made. I wrap the reader in a lambda that records its last answer in isRead and passes it on unchanged. A false from the reader ends the scaling by contract, so isRead is still false when scaleAsRead returns. This leaves scaleAsRead and its return type alone.

Take a source of 0 x 10 pixels and a wanted size of 5 x 5. At present scale returns null without a word. With the variable set it still returns null, and stderr gets "kivrender: 0 x 10 to 5 x 5 gives no picture: a side is 0 or too long". Now take a valid 4 x 4 source scaled to 2 x 2 without a callback, after kivLimitPixelAllocations(0). The result is null today as well, indistinguishable from the first case. The new line ends in "no memory for the new picture" instead.

The wording for memory is deliberately coarse in the std::bad_alloc handler. The exception can come from the tables of weights or from buffers for rows, so the text names both and doesn't claim to know which. If a reader itself throws std::bad_alloc, it probably ends in the same text, which is tolerable. Writing the line uses std::fprintf with a fixed format, so reporting missing memory builds no string of its own.

A test should set the variable, capture stderr and check the reason for a size of 0, for a reader that returns false, for a callback that returns false and for an allocation limit of 0. It should also check that nothing is written when the variable is absent, and that the returned pointer is null either way. For a successful scaling the stream should stay empty even with the variable set.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -265,6 +267,25 @@
     return std::min({sourceWidth, sourceHeight, destWidth, destHeight}) > 0 &&
            std::max({sourceWidth, sourceHeight, destWidth, destHeight}) <= most;
 }
+
+constexpr const char* noWorkMemory = "no memory for weights or rows";
+
+// The null that a failed scaling returns. As it doesn't tell why, a line on stderr does if the environment has
+// KIVRENDER_SCALE_LOG.
+struct NoPicture {
+    unsigned int sourceWidth;
+    unsigned int sourceHeight;
+    unsigned int destWidth;
+    unsigned int destHeight;
+
+    std::uint32_t* operator()(const char* reason) const {
+        if (std::getenv("KIVRENDER_SCALE_LOG") != nullptr) {
+            std::fprintf(stderr, "kivrender: %u x %u to %u x %u gives no picture: %s\n", sourceWidth, sourceHeight,
+                         destWidth, destHeight, reason);
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -410,24 +431,29 @@
 std::uint32_t* C2PassScale<Filter>::scale(const std::uint32_t* source, unsigned int sourceWidth,
                                           unsigned int sourceHeight, unsigned int destWidth, unsigned int destHeight) {
     canceled = false;
+    const NoPicture noPicture{sourceWidth, sourceHeight, destWidth, destHeight};
     if (!isScalable(sourceWidth, sourceHeight, destWidth, destHeight)) {
-        return nullptr;
+        return noPicture("a side is 0 or too long");
     }
     try {
         const KivLineResampler horizontal = resampler(destWidth, sourceWidth);
         const KivLineResampler vertical = resampler(destHeight, sourceHeight);
         if (progressCallback != nullptr) {
-            return scaleInPasses(horizontal, vertical, source, sourceWidth, sourceHeight);
+            std::uint32_t* const scaled = scaleInPasses(horizontal, vertical, source, sourceWidth, sourceHeight);
+            if (scaled != nullptr) {
+                return scaled;
+            }
+            return noPicture(canceled ? "the callback asked to stop" : "no memory for the picture of a pass");
         }
         Pixels result = allocate(destWidth, destHeight);
         if (!result) {
-            return nullptr;
+            return noPicture("no memory for the new picture");
         }
         const std::size_t work = std::size_t{sourceWidth} * sourceHeight + std::size_t{destWidth} * destHeight;
         const bool good = scaleRows(horizontal, vertical, {source, 0, sourceWidth}, 0, destHeight, work, result.get());
-        return good ? result.release() : nullptr;
+        return good ? result.release() : noPicture(noWorkMemory);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return noPicture(noWorkMemory);
     }
 }
 
@@ -435,18 +461,27 @@
 std::uint32_t* C2PassScale<Filter>::scale(const RowReader& read, unsigned int sourceWidth, unsigned int sourceHeight,
                                           unsigned int destWidth, unsigned int destHeight) {
     canceled = false;
+    const NoPicture noPicture{sourceWidth, sourceHeight, destWidth, destHeight};
     if (!isScalable(sourceWidth, sourceHeight, destWidth, destHeight)) {
-        return nullptr;
+        return noPicture("a side is 0 or too long");
     }
     try {
         const KivLineResampler horizontal = resampler(destWidth, sourceWidth);
         const KivLineResampler vertical = resampler(destHeight, sourceHeight);
         Pixels result = allocate(destWidth, destHeight);
+        if (!result) {
+            return noPicture("no memory for the new picture");
+        }
         const std::size_t work = std::size_t{sourceWidth} * sourceHeight + std::size_t{destWidth} * destHeight;
-        return result && scaleAsRead(horizontal, vertical, read, sourceWidth, work, result.get()) ? result.release()
-                                                                                                  : nullptr;
+        bool isRead = true;
+        const auto watched = [&](unsigned int first, unsigned int count, std::uint32_t* rows) {
+            isRead = read(first, count, rows);
+            return isRead;
+        };
+        const bool good = scaleAsRead(horizontal, vertical, watched, sourceWidth, work, result.get());
+        return good ? result.release() : noPicture(isRead ? noWorkMemory : "the source can't be read");
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return noPicture(noWorkMemory);
     }
 }
 
